When an older agent, whose window carries the bare service name, runs beside a current one, stopping the agent closes only the current window. The older one keeps running, the stop still reports success, and the next look-up says that an agent is running.

A stop should close both windows that answer for the service name. Its total wait must stay at ten pauses of 999 ms, however many windows there are. If a window still answers afterwards, the trace should name it. The stop's result, the look-up order and the single receiver of a command stay as they are.

A service name can be answered by two windows. `ServiceFindWindow` first asks for the name with `kWindowSuffix` appended, and only when that is missing does it ask for the bare name. It returns one window, which is right for a caller that needs one to talk to. `ServiceStopWindow` uses the same look-up through `ServiceIsRunning`, and for a stop one window is not always enough.

Both windows can exist together because creation only collides with its own name. `ServiceCreateMainWindow` builds the suffixed name and reports an existing window when `AgentWindowCreate` fails with `EEXIST`. A window under the bare name is a different name, so it does not stand in the way. An older agent that is already up therefore does not prevent a current one from getting its window.

Take the service name "Agent" with the windows "Agent - Window" and "Agent" both open. Today the stop finds "Agent - Window", posts `WM_CLOSE`, waits until it has gone and returns true. "Agent" is never asked to close. The next call of `ServiceFindMainWindow` finds the suffixed window missing, falls through to the bare name and returns "Agent", so the agent counts as running right after a stop that returned true.

With the new lines the same stop collects both names, posts `WM_CLOSE` to both and then waits for both. Once they have closed, the look-up finds neither name and returns null. The result of the stop is still true, because at least one window was found.

The simplest alternative is to repeat the present stop until nothing is found. I reject it because each round brings its own ten pauses, so two stuck windows cost about 2 * 9,990 = 19,980 ms. Worse, a window that never closes is found again in every round, so the repetition needs a limit of its own. Posting to all windows first and sharing one set of pauses keeps the bound at 9,990 ms of pauses and lets the agents shut down side by side.

Another option is to make `ServiceCreateMainWindow` refuse to start while the bare name answers. That changes what creation promises, and it does nothing for two agents that are already up. I leave creation alone and only state in a comment that an older agent does not count as an existing window.

The look-up itself needs a form that can return more than one window. I move the two candidate names into `CandidateNames` and the probing into `FindAgentWindows`, which either ends at the first window or goes through both names. `ServiceFindWindow` asks for the first one, so its order stays suffixed before bare. The trace texts stay too: one "available" line for the window found, or one "missing" line with the suffixed name. A null name or one that does not fit still gives null without a trace line, because the candidate list is then empty.

The length rule is written three times at the moment, twice in `MainWindowName` and once in `ServiceFindWindow`. A third reader of the names would be a fourth place for it, so `SuffixedName` becomes the one function that checks the limit and appends the suffix. For a service name of 63 characters, a suffix of 180 gives 63 + 3 + 180 + 9 = 255 characters and is kept, as before. A suffix of 181 does not fit, so the window gets the plain name of 72 characters, also as before. If the service name alone did not fit, a longer name would not fit either, so trying the suffixed form first cannot change that outcome.

The wait keeps its present rhythm. It checks for existence before each pause, so windows that close at once cost no pause, and it writes the same "Try to stop main window" line with the attempt number. The difference is that it holds a list and drops each window once that window no longer answers. Dropping matters: if another agent takes the name during the remaining pauses, the stop does not start waiting for that new window. I use `std::erase_if` for this, which is fine because the trace header already relies on C++20 with `std::bit_cast`.

A window that does not take `WM_CLOSE` is not waited for, which is also how the present condition on `AgentWindowPost` behaves. With two windows this decision has to be made for each of them, so a refused post to the first must not keep the second from being closed. `PostClose` therefore returns only the windows that took the message, and the stop waits for exactly those.

Today the stop ends with its "done" line whether or not the window has gone, and with two windows that is harder to interpret. After the wait I ask every window that was found once more and trace the name of each one that still answers. This includes a window whose post failed but which is still there. For example, if "Agent - Window" closes at once and "Agent" ignores the message, the stop takes ten pauses, writes "Service - Window 'Agent' still answers" and returns true.

I keep the boolean as it is: true means that a window was found, not that it closed. The service code uses a false result together with `ServiceIsInstalled` to decide what to do next, so returning false for a stuck window would send it down a different path. The costs are small: a stop probes the bare name even when the suffixed window exists, and it checks each window once more at the end. How long such a check takes with a window that hangs depends on the platform layer.

`ServiceSendCommand` deliberately does not follow the stop. A command gives back a single answer, and some commands are probably not safe to run twice, so it still goes to the window found first. I note that next to the look-up there, because otherwise the difference from the stop looks like an oversight.

A test should create both windows for one service name, run both loops, and check that one stop ends both and that `ServiceIsRunning` is false afterwards. A second one should give the bare window a procedure that ignores `WM_CLOSE`, install a counting sleep, and expect exactly ten pauses, a true result and the trace line that names that window. A case with two stuck windows should also count ten pauses and not twenty. The cases with one window should keep their pause counts, and with both windows open the look-up should still return the suffixed name.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef WM_SETTEXT
 #define WM_SETTEXT 0x000Cu
@@ -20,14 +21,26 @@
 namespace
 {
 
-// The limit leaves out the terminator, which is why the checks below use sizeof minus 1. " -
+// The limit leaves out the terminator, which is why the suffix's length is sizeof minus 1. " -
 // Window" takes 9 characters, so a name of up to 246 can be created or found.
 constexpr size_t kMaxWindowName = 255;
 constexpr const char kWindowSuffix[] = " - Window";
+constexpr size_t kWindowSuffixLength = sizeof kWindowSuffix - 1;
+
+// The pauses of one stop, shared by all the windows it closes: about 10 * 999 = 9,990 ms.
+constexpr int kStopAttempts = 10;
+constexpr unsigned kStopPause = 999;
 
 void RealSleep(unsigned milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The current service name, which has at most 63 characters.
+std::string CurrentServiceName()
+{
+    char service[64] = {};
+    return ServiceGetName(service, sizeof service);
 }
 
 // Guards both the set of found names and g_pollSleep, which different threads may use at once.
@@ -45,28 +58,93 @@
     return g_found.insert(name).first->c_str();
 }
 
-// The main window's name of the current service name: null when it does not
+// Appends " - Window" to a name: false, with the result untouched, when that does not fit.
+bool SuffixedName(const std::string& name, std::string& suffixed)
+{
+    if (name.size() + kWindowSuffixLength > kMaxWindowName)
+        return false;
+    suffixed = name + kWindowSuffix;
+    return true;
+}
+
+// The main window's name of the current service name: false when it does not
 // fit, the suffix left out when only the suffix does not.
 bool MainWindowName(const char* suffix, std::string& name)
 {
-    char service[64] = {};
-    ServiceGetName(service, sizeof service);
-    name = service;
-    if (name.size() + sizeof kWindowSuffix - 1 > kMaxWindowName)
-        return false;
-    // The 3 is the length of " - ". With a service name of 63 characters, a suffix of up to 255 -
-    // 63 - 3 - 9 = 180 characters is added; a longer one is dropped and the window gets the plain
-    // name.
-    if (suffix && *suffix &&
-        name.size() + 3 + std::strlen(suffix) + sizeof kWindowSuffix - 1 <= kMaxWindowName)
-        name += std::string(" - ") + suffix;
-    name += kWindowSuffix;
-    return true;
+    const std::string service = CurrentServiceName();
+    // With a service name of 63 characters, a suffix of up to 255 - 63 - 3 - 9 = 180 characters is
+    // added; a longer one is dropped and the window gets the plain name.
+    if (suffix && *suffix && SuffixedName(service + " - " + suffix, name))
+        return true;
+    return SuffixedName(service, name);
 }
 
 void TraceLayer(const char* text)
 {
     TraceWrite("%s", text);
+}
+
+// The names that answer for a service name: "<name> - Window", then the bare name of an older
+// agent. Empty for a null name or one that could not be created.
+std::vector<std::string> CandidateNames(const char* name)
+{
+    std::string suffixed;
+    if (!name || !SuffixedName(name, suffixed))
+        return {};
+    return {suffixed, std::string(name)};
+}
+
+// Whether a look-up ends at the first window or goes through all the candidate names.
+enum class Lookup
+{
+    First,
+    Every
+};
+
+// The windows that exist for a service name, in the order of CandidateNames.
+std::vector<ServiceWindow> FindAgentWindows(const char* name, Lookup lookup)
+{
+    const std::vector<std::string> candidates = CandidateNames(name);
+    std::vector<ServiceWindow> windows;
+    for (const std::string& candidate : candidates)
+    {
+        if (!AgentWindowExists(candidate.c_str()))
+            continue;
+        TraceWrite("Service - Window '%s' is available", candidate.c_str());
+        windows.push_back(Intern(candidate));
+        if (lookup == Lookup::First)
+            break;
+    }
+    if (windows.empty() && !candidates.empty())
+        TraceWrite("Service - Window '%s' is missing", candidates.front().c_str());
+    return windows;
+}
+
+// Tells each window to close; gives those that took the message.
+std::vector<ServiceWindow> PostClose(const std::vector<ServiceWindow>& windows)
+{
+    std::vector<ServiceWindow> closing;
+    for (const ServiceWindow window : windows)
+    {
+        if (AgentWindowPost(window, WM_CLOSE, 0, 0))
+            closing.push_back(window);
+    }
+    return closing;
+}
+
+// Waits until the windows are gone or the pauses are used up.
+void AwaitClosed(std::vector<ServiceWindow> closing)
+{
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt)
+    {
+        // Existence is checked before each pause, so windows that close at once cost no wait. A
+        // window seen gone is dropped for good: a new one of the same name is not waited for.
+        std::erase_if(closing, [](ServiceWindow window) { return !AgentWindowExists(window); });
+        if (closing.empty())
+            return;
+        TraceWrite("Service - Try to stop main window (%d)", attempt);
+        ServiceSleep(kStopPause);
+    }
 }
 
 // What the other parts of the library reach the agent through.
@@ -130,6 +208,8 @@
     if (!MainWindowName(suffix, name))
         return nullptr;
     TraceWrite("Service - Create main window '%s'", name.c_str());
+    // An older agent under the bare name does not count as an existing window, so both can run side
+    // by side; ServiceStopWindow closes both.
     // errno tells an existing window from the other failures, so no call that could change it may
     // come between the creation and the checks.
     AgentWindow* window =
@@ -143,26 +223,15 @@
 
 ServiceWindow ServiceFindWindow(const char* name)
 {
-    // The creation's limit: a name that may be created may be found.
-    if (!name || std::strlen(name) + sizeof kWindowSuffix - 1 > kMaxWindowName)
-        return nullptr;
     // For "Agent" this looks for "Agent - Window" first and tries the bare "Agent" when that is
     // missing.
-    const std::string suffixed = std::string(name) + kWindowSuffix;
-    std::string found;
-    if (AgentWindowExists(suffixed.c_str()))
-        found = suffixed;
-    else if (AgentWindowExists(name))
-        found = name;
-    TraceWrite("Service - Window '%s' is %s", found.empty() ? suffixed.c_str() : found.c_str(),
-               found.empty() ? "missing" : "available");
-    return found.empty() ? nullptr : Intern(found);
+    const std::vector<ServiceWindow> windows = FindAgentWindows(name, Lookup::First);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 ServiceWindow ServiceFindMainWindow()
 {
-    char service[64] = {};
-    return ServiceFindWindow(ServiceGetName(service, sizeof service));
+    return ServiceFindWindow(CurrentServiceName().c_str());
 }
 
 bool ServiceIsRunning(ServiceWindow* window)
@@ -176,28 +245,27 @@
 bool ServiceStopWindow()
 {
     TraceWrite("Service - Window stop ...");
+    // An older agent may run beside the current one. Both are told to close before the first
+    // pause, so they share the pauses and a second window does not lengthen the longest stop.
+    const std::vector<ServiceWindow> windows =
+        FindAgentWindows(CurrentServiceName().c_str(), Lookup::Every);
+    AwaitClosed(PostClose(windows));
+    // The result is true even if a window is still there afterwards, so it does not prove that the
+    // windows closed; the trace names those that did not.
+    for (const ServiceWindow window : windows)
+    {
+        if (AgentWindowExists(window))
+            TraceWrite("Service - Window '%s' still answers", window);
+    }
+    TraceWrite("Service - Window stop ... done");
+    return !windows.empty();
+}
+
+bool ServiceSendCommand(bool flag, uint32_t command, intptr_t* answer)
+{
     ServiceWindow window = nullptr;
-    const bool found = ServiceIsRunning(&window);
-    // Existence is checked before each pause, so a window that closes at once costs no wait and a
-    // stuck one about 10 * 999 = 9,990 ms. The result is true even if the window is still there
-    // afterwards, so it does not prove that the window closed.
-    if (found && AgentWindowPost(window, WM_CLOSE, 0, 0))
-    {
-        for (int attempt = 1; attempt <= 10; ++attempt)
-        {
-            if (!AgentWindowExists(window))
-                break;
-            TraceWrite("Service - Try to stop main window (%d)", attempt);
-            ServiceSleep(999);
-        }
-    }
-    TraceWrite("Service - Window stop ... done");
-    return found;
-}
-
-bool ServiceSendCommand(bool flag, uint32_t command, intptr_t* answer)
-{
-    ServiceWindow window = nullptr;
+    // Unlike a stop, a command goes to the first window found and not to an older agent beside it:
+    // there is one answer to give back, and a command should not run twice.
     if (!ServiceIsRunning(&window))
         return false;
     intptr_t result = 0;
